A billboard whose world width or height scale is zero or negative draws nothing, because the batch manager skips it at draw time. It is still queued like a visible one: it gets a render node, page memory and a counted reference to the asset's geometry. Scaling objects to zero is a common way to hide them, so this work is wasted every frame.

A billboard renderer with such a scale should add no node and report -1, judged by its current transform. Terrain billboard trees should keep their node index, but take no page memory or geometry reference.

BillboardRenderer::AddAsRenderNode has three reasons to return -1: the cached material is null, there is no cached asset, or the asset is not drawable. All three concern the asset, and none of them looks at the size at which the billboard is placed. Any renderer that passes them goes on to AddBillboardRenderNode with its cached scales, whatever their values.

The draw side does look at the size. The billboard batch manager states that a single billboard draws nothing when a scale is not above 0, and that filling an instance from a node fails under the same condition. So a node with such a scale is flattened, given memory, given a reference to the geometry, carried through the queue and finally skipped. The outcome on screen is settled before the node exists, which makes the queueing step the right place to act on it.

Take a renderer whose transform has the world scale (2, 0, 2). Today the width scale is cached as 2 and the height scale as 0, the three asset checks pass, and AddBillboardRenderNode returns a valid index. The node's BillboardRenderingData holds widthScale 2, heightScale 0 and one acquired reference. With the new check, AddAsRenderNode returns -1 before anything is flattened, so neither the node nor the data nor the reference comes into being.

With the scale (2, 3, 2), both scales are above 0 and the path is the same as before: the node is flattened and its data holds 2 and 3. A scale of (-1, 1, 1) gives a width scale of -1, so it is treated like the zero case. That matches the batch manager's rule, which also refuses negative scales, so no billboard that draws today disappears.

The delicate point is when the scales are read. UpdateTransformInfo refreshes m_WidthScale and m_HeightScale, and only when the transform has changed. AddBillboardRenderNode takes them by const reference so that it can read them after the flattening, which is what brings a renderer's cached scales up to date. A check placed at the top of AddAsRenderNode would therefore see the values of the last update and not those of the current transform.

That would go wrong in both directions. If the cached height is 1 and the object has just been scaled to 0, a stale check lets it through and a node is queued once more. The opposite case is worse: if the cached height is 0 and the object has just been scaled back to 1, a stale check refuses a billboard that should now be visible. I therefore call GetTransformInfo before the check, because it works off the dirty flags and so refreshes the two scales.

GetTransformInfo is restricted to the main thread, but that adds no new constraint here. FlattenToRenderQueue is documented as the main-thread path, and this function already ends in it. The refresh is probably not extra work either, since the flattening needs the same transform info and should then find it clean. I place the call after the asset checks, so a renderer without a usable asset still returns as cheaply as it does now.

The terrain's billboard trees do not go through AddAsRenderNode. They call AddBillboardRenderNode directly with their own width and height, so a check in the renderer alone would leave them with the old cost. The shared function has to apply the same rule.

In the shared function I do not return -1 for such a scale. Its values are meant to be read after the flattening, and by then the node is already in the queue, so -1 would tell the caller that no node was written when one was. Testing before the flattening would avoid that, but it would break the documented reading order for any caller whose values the flattening refreshes.

The function already has a state that fits. When the page allocator is out of pages, rendererData is null, and the comment there says that the node stays and draws nothing. A scale that cannot be drawn can use exactly that state. For a tree with width 1.5 and height 0, the present code allocates the data and acquires the geometry; the new code leaves rendererData null and still returns the index. The callbacks and the batchable flag are set as before, and since they have to cope with null data today, they need no new case.

Two conditions now lead to null data, and both have to be settled before the reference is acquired. I move the creation of the data into a helper in the anonymous namespace, with the scale test first, the allocation second and AcquireBillboardData last. Neither early return can then leave a reference behind that no cleanup would release. The assigned fields stay the same, and the helper takes the scales by value because its call comes after the flattening.

The rule itself is a small predicate used in both places, so the renderer and the shared function cannot drift apart. It asks whether both scales are greater than 0 and does not ask whether either is at most 0. The two forms differ for NaN: a NaN scale fails the first and is left out, whereas it would slip past the second. I use no tolerance, because a very small positive scale is still legitimate and the batch manager's limit is 0 as well.

I considered clamping or taking the absolute value in UpdateTransformInfo and rejected both. The cached scales also answer GetWidthScale and GetHeightScale, so changing them there would alter what callers read. They stay signed, and a short comment says that the queueing step relies on it. Dropping hidden renderers from the scene would be a larger step, as something would then have to add them again when the scale changes.

A caller can notice one thing: AddAsRenderNode returns -1 where it used to return an index for a billboard that draws nothing. That result already exists for renderers without an asset, so callers have to handle it. Tests should pin -1 and an unchanged queue for a zero width, a zero height and a negative scale, and an ordinary node for positive scales. They should also change the scale from 0 to 1, and from 1 to 0, immediately before queueing to guard the refresh. For the shared function, a zero height should give a valid index, null rendererData and an unchanged reference count on the geometry.

@@ -4,7 +4,9 @@
  * messages can drop the cache or refresh the bounds. When the transform changes, it caches the two
  * scales and the heading and builds a world matrix without rotation. Queueing a node copies these
  * cached values into page memory along with a counted reference to the asset's geometry, so
- * drawing works from the node's data and not from the renderer.
+ * drawing works from the node's data and not from the renderer. The batch manager draws nothing
+ * for a width or height scale that is not above 0, so a renderer with such a scale adds no node,
+ * and a node queued for another caller with such a scale carries no data.
  */
 #include "Runtime/Graphics/Billboard/BillboardRenderer.h"
 #include <cmath>
@@ -23,6 +25,34 @@
 namespace
 {
     enum { kBillboardRendererType = 8 };
+
+    // The batch manager's own condition for drawing an instance. Written so that a NaN scale fails
+    // it as well.
+    bool HasDrawableScale(float widthScale, float heightScale)
+    {
+        return widthScale > 0.0f && heightScale > 0.0f;
+    }
+
+    // The data of one billboard node, placed in the source's page memory. Null when the scale
+    // cannot be drawn or the allocator is out of pages; no reference to the geometry is taken then.
+    BillboardRenderingData* CreateRenderingData(const DeprecatedSourceData& source, const BillboardAsset& asset, float widthScale,
+                                                float heightScale, float rotation, float fourthValue, int rendererInstanceID)
+    {
+        if (!HasDrawableScale(widthScale, heightScale))
+            return nullptr;
+        void* memory = source.pageAllocator->Allocate<BillboardRenderingData>();
+        if (memory == nullptr)
+            return nullptr;
+        BillboardRenderingData* data = new (memory) BillboardRenderingData();
+        // The node owns this reference until its cleanup callback runs.
+        data->sharedData = asset.AcquireBillboardData();
+        data->widthScale = widthScale;
+        data->heightScale = heightScale;
+        data->rotation = rotation;
+        data->fourthValue = fourthValue;
+        data->rendererInstanceID = rendererInstanceID;
+        return data;
+    }
 }
 
 BillboardRenderer::BillboardRenderer(const MemLabelId& label, ObjectCreationMode mode)
@@ -122,6 +152,8 @@
     {
         Transform& transform = GetTransform();
         const Vector3f scale = transform.GetWorldScaleLossy();
+        // Cached with their signs: queueing tells from them whether the billboard can be drawn at
+        // all.
         m_WidthScale = scale.x;
         m_HeightScale = scale.y;
         // The shader turns the outline; only the heading about y reaches it.
@@ -154,30 +186,26 @@
 {
     if (m_CachedMaterial.IsNull() || m_CachedBillboard == nullptr || !m_CachedBillboard->IsDrawable())
         return -1;
+    // Brings the cached scales up to date first. With stale ones, a billboard just scaled up from
+    // zero would be left out, and one just scaled down to zero would still be queued.
+    GetTransformInfo();
+    if (!HasDrawableScale(m_WidthScale, m_HeightScale))
+        return -1;
     return AddBillboardRenderNode(queue, source, *m_CachedBillboard, m_WidthScale, m_HeightScale, m_Rotation, m_FourthValue, GetInstanceID());
 }
 
 int AddBillboardRenderNode(RenderNodeQueue& queue, const DeprecatedSourceData& source, const BillboardAsset& asset, const float& widthScale,
                            const float& heightScale, const float& rotation, const float& fourthValue, int rendererInstanceID)
 {
+    // The flattening may refresh the values behind the references, so the scales are not tested
+    // before it.
     const int index = BaseRenderer::FlattenToRenderQueue(queue, source);
     if (index == -1)
         return -1;
     RenderNodeQueue::Node& node = queue.GetNode(uint32_t(index));
-    // Out of pages: the node stays, drawing nothing.
-    BillboardRenderingData* data = nullptr;
-    if (void* memory = source.pageAllocator->Allocate<BillboardRenderingData>())
-    {
-        data = new (memory) BillboardRenderingData();
-        // The node owns this reference until its cleanup callback runs.
-        data->sharedData = asset.AcquireBillboardData();
-        data->widthScale = widthScale;
-        data->heightScale = heightScale;
-        data->rotation = rotation;
-        data->fourthValue = fourthValue;
-        data->rendererInstanceID = rendererInstanceID;
-    }
-    node.rendererData = data;
+    // Null when out of pages or when a scale is not above 0: the node is already in the queue, so
+    // it stays, drawing nothing.
+    node.rendererData = CreateRenderingData(source, asset, widthScale, heightScale, rotation, fourthValue, rendererInstanceID);
     node.renderCallback = &BillboardRenderer_Render;
     node.batchRenderCallback = &BillboardRenderer_RenderMultiple;
     node.cleanupCallback = &BillboardRenderer_Cleanup;
